When the user names a symbolic link as the save target and that link leads to one of the process's own streams, such as `/dev/stdout`, the save does not treat it as a stream. If standard output is redirected to a regular file, that file is replaced: what it already held is lost, and the process's open descriptor still points at the old file. Saving through such a link should write to the open descriptor, as saving to `/dev/stdout` itself does, even when several links lie in between. Links that lead to ordinary files or devices should behave as they do today.

`WriteThroughLink` decides what to do from `stat` alone. `stat` follows the whole chain of links and describes only the file at its end, so for a link to `/dev/stdout` it describes whatever standard output is connected to. The name `/dev/stdout`, which is what marks the destination as a stream, has disappeared by then. A redirected standard output looks like any regular file, and `ResolvedPath` then supplies that file's real path. By the contract of `LinkAtTarget::Follow`, a regular file at the destination is replaced in its own folder.

Take a link `out` that points to `/dev/stdout`, a process started with standard output appending to `log.txt`, and a save of 300 bytes when `log.txt` already holds 100. Today `S_ISREG` is true, the resolved path is that of `log.txt`, and a new file of 300 bytes takes its place. The earlier 100 bytes are gone from that name, and descriptor 1 still refers to the replaced file, so later output is lost from `log.txt` too. With the new lines the walk starts at `out`, reads the link, reaches `/dev/stdout`, gets 1 from `StreamDescriptorOf`, and `posix::WriteAll` appends the 300 bytes to descriptor 1. `log.txt` then holds 400 bytes.

The stream therefore has to be recognised before the system's own resolution passes over it. I follow the chain one link at a time with `std::filesystem::read_symlink` and ask at each place whether it names a stream. A relative destination is joined to the folder of the link that holds it, and the path's `/` operator lets an absolute destination stand alone. Checking the result of `realpath` afterwards would not work, because it is the path of `log.txt` and says nothing about how it was reached. Comparing device and inode numbers with descriptors 1 and 2 would be wrong as well: a link that names `log.txt` directly is a request to replace that file, even if standard output happens to be open on it.

Comparing text alone would miss some spellings. A link to `../dev/fd/1` or `/proc/self/fd/1` names the same descriptor as `/dev/fd/1`, yet `StreamDescriptorOf` is declared only for the `/dev` names. So `StreamAt` also resolves the folder of the place and compares it with the resolved `/dev/fd`; if they match, it asks `StreamDescriptorOf` about the last component under that folder. Where `/dev/fd` does not exist, its resolved path is empty and the check simply finds no match, so the plain names still work.

The order inside `WriteThroughLink` matters. The stream check comes after `stat` and the `S_ISDIR` test, so a link to nothing, a loop of links or a folder still fails with the same error. It comes before the `S_ISREG` test, so streams that are pipes or terminals are also written to the descriptor already open, instead of being opened again by path. One consequence is that a descriptor open only for reading now fails when written to, which is the proper answer for a stream. `stat` has already rejected loops, but the links can change between the two calls, so `LinkCap` bounds the walk.

For a link to `/dev/null`, the walk reads the link, finds that `/dev/null` is neither a stream nor another link, and returns nothing, so `WriteIntoDevice` runs as before. A link to an ordinary file likewise reaches `ResolvedPath` as before. `WriteThroughLink` receives no `ExistingTarget`, so refusing an existing link under `Keep` is probably settled by its caller, and I leave that alone.

A test should open a temporary file that already holds some bytes, make a link to `/dev/fd/N` for that descriptor, save through it with `Follow`, and check that the earlier bytes remain, that the new ones follow them, and that the link is still there. The same check should go through two links and through `/proc/self/fd/N` where that exists. A link to a regular file that is also open should still be replaced, which pins down that the name decides and not the file.

@@ -1,12 +1,16 @@
 // The atomic save on a POSIX host: the process's own streams are written to
-// their descriptors, a link that the user named is resolved, and every
-// other file is written into its folder as a batch of one (HostFolder.h).
+// their descriptors, also when a link that the user named leads to one; any
+// other link that the user named is resolved, and every other file is
+// written into its folder as a batch of one (HostFolder.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/AtomicFile.h"
 #include "host/HostFolder.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using posix::Failed;
+
+// The folder that names the process's open descriptors by their numbers.
+constexpr const char* DescriptorFolder = "/dev/fd";
+
+// The links followed in search of a stream: as many as Linux follows in a path.
+constexpr int LinkCap = 40;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -37,11 +47,37 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// The user named a link: what its destination is decides.
+// The stream that place itself names, however its folder is spelled
+// ("/proc/self/fd/1" is "/dev/fd/1"); none for any other place.
+std::optional<int> StreamAt(const std::string& place) {
+    if (const std::optional<int> stream = StreamDescriptorOf(place)) return stream;
+    const std::string folder = ResolvedPath(FolderOf(place));
+    if (folder.empty() || folder != ResolvedPath(DescriptorFolder)) return std::nullopt;
+    return StreamDescriptorOf(std::string(DescriptorFolder) + "/" + NameOf(place));
+}
+
+// The stream that the link at path leads to, over other links or at once.
+// Sought link by link: stat and realpath pass over the stream's name to the
+// file that the stream is open on.
+std::optional<int> StreamBehindLink(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= LinkCap; ++links) {
+        if (const std::optional<int> stream = StreamAt(place)) return stream;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return std::nullopt;  // no further link
+        place = (std::filesystem::path(FolderOf(place)) / next).string();  // an absolute next stands alone
+    }
+    return std::nullopt;
+}
+
+// The user named a link: what its destination is decides, and whether the
+// way there leads over the name of a stream.
 Result<void> WriteThroughLink(const std::string& path, const ByteFeed& bytes) {
     struct stat destination {};
     if (::stat(path.c_str(), &destination) != 0) return Failed(errno);  // none, or a loop
     if (S_ISDIR(destination.st_mode)) return Failed(EISDIR);
+    if (const std::optional<int> stream = StreamBehindLink(path)) return posix::WriteAll(*stream, bytes);
     if (!S_ISREG(destination.st_mode)) return posix::WriteIntoDevice(AT_FDCWD, path.c_str(), bytes, true);
     const std::string resolved = ResolvedPath(path);
     if (resolved.empty()) return Failed(errno);
